The animation dialog's tests never cover a picture row, although its kind code lies among the animation positions and no list entry shows it. We want a special-program test that such a row uses up part of the animation limit and is still there after OK, so that a regression cannot silently drop a user's picture.

The test class has three slots: the lists with the random question, the special program's limit, and OK replacing the animation rows. The last one ends by checking that a time row stays while the animations follow in catalogue order. A time row is an easy case, because its kind code lies outside the animation range. A picture row is harder: its code, 42, counts as an animation code, so code that replaces every row in that range would delete it.

The selection model's contract is that rows the dialog cannot list stay in the program and count against the limit like checked entries. I want the dialog test to pin down both halves together, since a user meets them in one session. The special program suits this best, because the fixture sets its limit to 2 and one picture row leaves room for exactly one animation. In the normal program the same point would take many more checked entries.

The editor has no kind for creating a picture row, so I commit an ordinary animation row and set its `nameint` to `kPicture`. This has to happen before `prepare`, which fills the entries from the program. I also replace `tell`, so that the refusal is recorded instead of probably opening a message box that blocks the test.

With the picture in row 0, no entry starts out checked. Checking entry 4 brings the count to 2 and gives no message. Checking entry 5 would make 3, so it is refused with "You can choose at most 2 animations." and goes back to unchecked. If the picture were not counted, entry 5 would be accepted and the test would fail there. After OK, one row is appended and two are committed: row 0 still holds 42, and row 1 holds 5, the 1-based position of entry 4. The present checks for the time row, with positions 2 and 9, stay as they are.

@@ -23,6 +23,7 @@
     void listsAndRandomQuestion();
     void specialProgramLimitRefusesWithItsText();
     void okReplacesTheAnimationRows();
+    void pictureRowCountsAgainstTheLimitAndStays();
 };
 
 void TfrmAnimationFlashTest::listsAndRandomQuestion() {
@@ -121,5 +122,30 @@
     QCOMPARE(int(rows[2].nameint), 9);
 }
 
+void TfrmAnimationFlashTest::pictureRowCountsAgainstTheLimitAndStays() {
+    ProgramFixture f;
+    f.editor->selectProgram(halvane::program::kSpecialProgram);
+    QVERIFY(f.editor->createAnimationRow(4).value() && f.editor->commit());
+    // A picture's kind code lies among the animation positions, but no entry shows it.
+    auto& special = f.editor->program();
+    special.rows[0].nameint = halvane::program::kind_code::kPicture;
+    TfrmAnimationFlash dialog(*f.context);
+    QStringList told;
+    dialog.tell = [&](const QString& text) { told << text; };
+    dialog.prepare(halvane::program::kSpecialProgram, *f.editor);
+    dialog.show();
+    QCOMPARE(dialog.selection().GetCheckedCount(), 0);
+    dialog.itemOf(4)->setCheckState(Qt::Checked);
+    QVERIFY(told.isEmpty());
+    dialog.itemOf(5)->setCheckState(Qt::Checked);
+    QCOMPARE(told, QStringList{"You can choose at most 2 animations."});
+    QCOMPARE(dialog.itemOf(5)->checkState(), Qt::Unchecked);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+    QCOMPARE(dialog.appended(), 1);
+    QCOMPARE(special.committedCount(), 2);
+    QCOMPARE(int(special.rows[0].nameint), 42);
+    QCOMPARE(int(special.rows[1].nameint), 5);
+}
+
 QTEST_MAIN(TfrmAnimationFlashTest)
 #include "TfrmAnimationFlashTest.moc"
